The engine part of the paddle does not show on its own body which weapon is loaded. The weapon forms differ only in what hangs at the sides, five units out from the centre, and the front of the engine block is blank in all four forms. Players watch the middle of the paddle, so they can miss a change of weapon.

Please put an indicator on the front of the engine that distinguishes unarmed, guns, missiles and super missiles by colour and also without relying on colour. The existing guns, pods and hull must keep their shape and colours.

`Bottom` builds the engine in four forms, chosen by an integer from 0 to 3. The nozzles and their flames are added before any weapon test, so they are the same in each form. After that, value 1 adds guns and values from 2 upwards add pods, and both loops place their parts at x = -5 and x = 5. Nothing in those branches touches the middle of the engine, so the block itself looks the same whatever is loaded.

The colours that could tell the weapons apart already exist, but they sit on small parts. The gun tips glow in {1.0, 0.85, 0.3}, the missile heads are glossy {0.95, 0.2, 0.15} and the super missile heads glow in {0.85, 0.4, 1.0}. These values are literals inside the branches, so an indicator that repeats them would have to be kept in step by hand. I want one description per weapon that feeds both the indicator and the existing heads and tips.

The simplest answer would be to tint the flames or the engine body by weapon. I reject it because it carries the information by colour alone, and the request asks for a sign that also works without colour. It would also change the look of parts that are meant to stay. A row of three lamps solves both problems: the number of lit lamps is 0, 1, 2 or 3 for unarmed, guns, missiles and super missiles, and the lit ones take the weapon's colour.

An unarmed engine has no lit lamp, so it needs something that still reads as a working panel. I add a thin strip under the lamps that always glows in the sign's colour, and for the unarmed form that colour is `kTrim`, the cyan already defined for the paddle. This also means that both materials of the panel are used in every form: the dark glass by the backing plate and the glowing one by the strip. No form ends up with a material that no triangle refers to.

The position follows from the engine block. It is a rounded box with half depth 1.3, so its front face lies at z = -1.3, and it runs from y = -4.0 at the foot to y = 0.3 at the top with an edge radius of 0.5. The flat part of the front therefore starts at y = -3.5. The panel is centred at y = -3.2 with a half height of 0.3, so it covers -3.5 to -2.9 and stays off the rounded lower edge. I keep it that low because the hub probably covers the upper part of the block, which still has to be checked on the preview sheet.

The taper is the other constraint, because `Deform` narrows x by 0.45 of the height fraction. At the panel's upper edge, y = -2.9, that fraction is 1.1 / 4.3, about 0.26, so the scale is about 0.88 and the half width of 4.6 shrinks to roughly 4.07. A panel with a half width of 2.2 fits well inside that. The taper does not move z, so the front stays flat and a plain box can lie against it.

Depth needs some care so that surfaces do not flicker against each other. The backing plate reaches from 0.03 behind the face to 0.07 in front of it, which means that its back is sunk into the hull and its front stands clear. The lamps reach 0.14 in front of the face and the strip 0.12, and both start inside the plate. Since all of these are offsets from the hull's face, I name the half depth `kEngineDepth` and use it for the hull as well, with the same value of 1.3. If someone makes the block deeper later, the panel moves with it.

The panel belongs in the detail mesh and not in the hull. `SingleFrame` treats the first mesh as the hull, and `Bottom` passes `BottomHull()` first, so that mesh keeps exactly the geometry it has now. I also add the panel after the weapon branches. The materials that the nozzles, guns and pods use then keep their indices, and the new ones come at the end of the list.

Take the missile form as an example. Today the value 2 yields pods with red heads at x = -5 and 5 and a bare engine front. With the change, `Weapon::kMissiles` yields the same pods and the same red, plus lamps at x = -1.35 and 0 glowing red, a dark lamp at x = 1.35 and a red strip. For the unarmed form the present code adds nothing after the nozzles, while the new code adds three dark lamps over a cyan strip.

The integer is also worth replacing, because the sign needs one defined case per weapon and `weapon == 3` says little to a reader. A small enum inside the file's unnamed namespace does that, and a `switch` over it lets the compiler warn when a new weapon has no sign. The branch for `weapon >= 2` becomes a test for anything other than `Weapon::kNone`, which selects the same two forms once the guns are handled. `AddDeviceModels` keeps its signature, and the four paths and their order stay as they are, so the caller that assembles the catalogue is unaffected.

A test could build the catalogue and look at the second mesh of the four bottom models. It should pin that the last material's emissive or diffuse colour differs between the forms, and that the number of triangles using that material is 12, 24, 36 and 48, since the strip and each lit lamp are boxes of 12 triangles. It should also check that the first mesh is identical in all four models, because that is what the ray tests in the game depend on.

@@ -11,6 +11,31 @@
 
 const char* kMetal = "paddlemetal.bmp";
 const Rgb kTrim{0.25f, 0.85f, 1.0f};
+const float kEngineDepth = 1.3f;  // half depth of the engine block; its front face lies at z = -kEngineDepth
+const int kLampCount = 3;         // lamps on the engine's weapon panel
+
+// What the engine bottom carries.
+enum class Weapon { kNone, kGuns, kMissiles, kSuperMissiles };
+
+// How a weapon is told apart: its colour, and how many lamps of the engine's panel are lit.
+struct WeaponSign {
+  Rgb colour;
+  int litLamps;
+};
+
+WeaponSign SignOf(Weapon weapon) {
+  switch (weapon) {
+    case Weapon::kGuns:
+      return {{1.0f, 0.85f, 0.3f}, 1};
+    case Weapon::kMissiles:
+      return {{0.95f, 0.2f, 0.15f}, 2};
+    case Weapon::kSuperMissiles:
+      return {{0.85f, 0.4f, 1.0f}, 3};
+    case Weapon::kNone:
+      break;
+  }
+  return {kTrim, 0};
+}
 
 Part At(V3 p, uint32_t material) { return {Translate(p), material}; }
 
@@ -51,7 +76,7 @@
   hull.name = "BottomHull";
   uint32_t body = hull.AddMaterial(Metal({0.55f, 0.58f, 0.64f}, kMetal));
   const float top = 0.3f, bottom = -4.0f;
-  AddRoundedBox(hull, At({0, (top + bottom) * 0.5f, 0}, body), {4.6f, (top - bottom) * 0.5f, 1.3f}, 0.5f, 2);
+  AddRoundedBox(hull, At({0, (top + bottom) * 0.5f, 0}, body), {4.6f, (top - bottom) * 0.5f, kEngineDepth}, 0.5f, 2);
   Deform(hull, 0, [&](V3& p, V3& n) {
     float t = (p.y - bottom) / (top - bottom);  // 0 at the foot, 1 at the top
     float s = 1.0f - 0.45f * t;
@@ -61,7 +86,23 @@
   return hull;
 }
 
-Model Bottom(int weapon) {
+// The weapon panel low on the engine's front: a row of lamps, lit from the left, over a strip that always
+// glows in the weapon's colour.
+void AddWeaponPanel(Mesh& mesh, const WeaponSign& sign) {
+  const float y = -3.2f;  // on the flat part of the front, above the rounded foot
+  const float front = -kEngineDepth;
+  uint32_t glass = mesh.AddMaterial(Glossy({0.05f, 0.07f, 0.1f}, 0));
+  uint32_t lit = mesh.AddMaterial(Glow(sign.colour));
+  AddBox(mesh, At({0, y, front - 0.02f}, glass), {2.2f, 0.3f, 0.05f});
+  AddBox(mesh, At({0, y - 0.22f, front - 0.08f}, lit), {2.0f, 0.04f, 0.04f});
+  for (int i = 0; i < kLampCount; ++i) {
+    const float x = (i - (kLampCount - 1) * 0.5f) * 1.35f;
+    AddBox(mesh, At({x, y + 0.06f, front - 0.09f}, i < sign.litLamps ? lit : glass), {0.55f, 0.14f, 0.05f});
+  }
+}
+
+Model Bottom(Weapon weapon) {
+  const WeaponSign sign = SignOf(weapon);
   Mesh detail;
   detail.name = "BottomDetail";
   uint32_t nozzle = detail.AddMaterial(Metal({0.3f, 0.32f, 0.36f}));
@@ -70,21 +111,21 @@
     AddCylinder(detail, At({x, -4.35f, 0}, nozzle), 0.95f, 0.7f, 0.4f, 12, true);
     AddCylinder(detail, At({x, -4.78f, 0}, fire), 0.7f, 0.7f, 0.04f, 12, true);
   }
-  if (weapon == 1) {
+  if (weapon == Weapon::kGuns) {
     // Twin guns whose muzzles sit where the shots appear (5 units out, 1 up).
     uint32_t steel = detail.AddMaterial(Metal({0.85f, 0.85f, 0.9f}));
-    uint32_t tip = detail.AddMaterial(Glow({1.0f, 0.85f, 0.3f}));
+    uint32_t tip = detail.AddMaterial(Glow(sign.colour));
     // The barrels stand in front of the top bar so their glowing tips show above it.
     for (float x : {-5.0f, 5.0f}) {
       AddBox(detail, At({x, -1.8f, -0.6f}, steel), {0.7f, 0.9f, 1.2f});
       AddCylinder(detail, At({x, 0.3f, -1.75f}, steel), 0.3f, 0.3f, 1.6f, 10, true);
       AddCylinder(detail, At({x, 1.95f, -1.75f}, tip), 0.26f, 0.26f, 0.1f, 10, true);
     }
-  } else if (weapon >= 2) {
+  } else if (weapon != Weapon::kNone) {
     // Missile pods: slim (missiles) or heavy with a violet charge (super missiles).
-    const bool super = weapon == 3;
+    const bool super = weapon == Weapon::kSuperMissiles;
     uint32_t pod = detail.AddMaterial(Metal(super ? Rgb{0.5f, 0.35f, 0.7f} : Rgb{0.75f, 0.75f, 0.8f}));
-    uint32_t head = detail.AddMaterial(super ? Glow({0.85f, 0.4f, 1.0f}) : Glossy({0.95f, 0.2f, 0.15f}, 0.2f));
+    uint32_t head = detail.AddMaterial(super ? Glow(sign.colour) : Glossy(sign.colour, 0.2f));
     const float r = super ? 0.75f : 0.55f;
     for (float x : {-5.0f, 5.0f}) {
       const float z = -1.5f - r;  // in front of the top bar
@@ -93,6 +134,7 @@
       AddBox(detail, At({x, -2.4f, z}, pod), {r * 1.6f, 0.12f, 0.1f});
     }
   }
+  AddWeaponPanel(detail, sign);
   return SingleFrame("Bottom", {BottomHull(), std::move(detail)});
 }
 
@@ -103,10 +145,10 @@
   out.push_back({"Graphics/top.x", Top(15), false});
   out.push_back({"Graphics/top-big.x", Top(20), false});
   out.push_back({"Graphics/middle.x", Middle(), false});
-  out.push_back({"Graphics/bottom.x", Bottom(0), false});
-  out.push_back({"Graphics/bottom-fire.x", Bottom(1), false});
-  out.push_back({"Graphics/bottom-missile.x", Bottom(2), false});
-  out.push_back({"Graphics/bottom-supermissile.x", Bottom(3), false});
+  out.push_back({"Graphics/bottom.x", Bottom(Weapon::kNone), false});
+  out.push_back({"Graphics/bottom-fire.x", Bottom(Weapon::kGuns), false});
+  out.push_back({"Graphics/bottom-missile.x", Bottom(Weapon::kMissiles), false});
+  out.push_back({"Graphics/bottom-supermissile.x", Bottom(Weapon::kSuperMissiles), false});
 }
 
 }  // namespace contentgen
